The SAX parser tests keep their sample documents inside the two tests that parse from memory, so the path-taking parse() never sees most of them. The file helper also does not check which parser its events come from. A fault in that overload alone could go unnoticed.

Hold files to the same documents and expected results as texts, with descrambling off and on for the well-formed ones, and to the same sender check. Also cover attributes out of alphabetical order, an empty attribute value, text around a child element, two more malformed documents, and a missing delegate for both overloads.

CCSAXParser has two parse() overloads, one taking a text with its length and one taking a file name. Its header promises the same behaviour behind both: the whole document is parsed first, events follow in document order, and malformed XML gives false with no events. The tests should therefore judge both overloads by the same documents.

At present they cannot. The well-formed documents and their expected events are the local array cases inside ReportsElementsAttributesAndTextInOrder, and the malformed ones are another local array inside MalformedTextGivesFalseAndNoEventsAtAll. Both loops call parseText, which uses the overload with a length. FilesArriveAsStoredEvenWithDescramblingOn writes its own small map, with one attribute per element and no text at all.

The consequence is easy to picture. If the path overload lost the end of a text, or mishandled the three bytes of the UTF-8 character, that map would not reveal it, because it holds neither. The text tests would not reveal it either, because they never go through a file.

The sender check has the same imbalance. parseText walks recorder.contexts and expects each entry to be the parser, but parseFile returns its result without looking at the contexts. The header says ctx is always the CCSAXParser that sends the events, without any exception for files. If the path overload passed some other pointer, the file tests would still pass.

The direct remedy is to give both groups of tests one source of documents. I turn the two arrays into functions in the unnamed namespace, wellFormedDocuments() and malformedDocuments(), each returning a reference to a static vector. The existing entries keep their order, which matters because a comment speaks of the third document. The two text tests keep their names and their checks and simply loop over the shared lists.

I considered copying a few documents into the file tests instead. That is shorter, but the copies would drift apart as soon as someone extended one list. Letting parseText also write a file and parse it would avoid the shared functions, but it would mix temporary files into a helper that needs none, while the SAXParserFiles fixture already handles writing and cleaning up.

The context loop becomes expectSentBy, which takes the parser and the recorder. parseText and parseFile both call it after parse() returns, while both objects are still alive. It uses EXPECT_EQ as before, so a wrong sender fails the test without stopping it. The comment beside contexts names parseText as the place of the check, so it has to name the new helper instead.

The well-formed list has gaps of its own that are worth closing while it becomes shared. In its two-attribute case, x comes before y, which is document order and alphabetical order at once, so a parser that sorted attributes by name would pass. For <a z="1" m="" b="2"/> the expected line is "<a z=1 m= b=2", whereas a sorting parser would give "<a b=2 m= z=1". The empty value of m also shows that the list ends at a null entry and not at an empty string.

The second new document is <p>one<b>two</b>three</p>. Its expected events are "<p", "one[3]", "<b", "two[3]", "/b", "three[5]", "/p". A parser that gathered an element's text and reported it in one piece would fail here. I keep whitespace-only text out of the list, because the header does not say whether it is reported, and a test should not settle that by accident.

On the malformed side I add <a>text</a, which is cut inside its last end tag, and <a x="1/>, whose attribute value is never closed. The first is interesting because a complete start tag and a complete text precede the fault, so a parser that reported while reading would already have sent events. I avoid doubtful inputs such as two root elements, where I would want to confirm the parser's behaviour before pinning it down.

With the lists shared, the file tests are short. FilesGiveTheSameEventsAsTexts writes each well-formed document and parses it with setNeedEncrypt(false) and then setNeedEncrypt(true), since the header says XML files are read without descrambling. For <m>中</m> the file must yield "<m", the character with [3], and "/m" under both settings. MalformedFilesGiveFalseAndNoEventsAtAll does the matching job for the refused documents, including the empty one, which becomes an empty file. The director's switch outlives a test, but the fixture probably turns it off in TearDown; that is worth confirming, because the new test ends with it on.

Each document gets a numbered file name of its own. Reusing one name would make the tests depend on nothing in the file layer remembering an earlier read, and I do not want a failure there to look like a parser fault. A failed check prints the XML, which identifies the document better than the path would.

The missing delegate also deserves a sharper test. At present ParserWithoutDelegateRefusesToRun makes one call that must return false, and a parser that refused everything would pass it. With the new lines the same call returns false, then true once a recorder is set, then false again after setDelegator(nullptr). The recorder must hold exactly "<a" and "/a", so the third call cannot have sent anything to the old delegate. For files, a good document first passes through parseFile, and then a parser without a delegate must refuse the same path.

Nothing outside the tests has to change, and every new expectation rests on the header's description or on plain XML rules. The opening comment should say that texts and files are both covered. From then on, a document added to either list is checked through both overloads without further work.

@@ -1,4 +1,5 @@
-// CCSAXParser: whole-document parse, then start, text and end events in document order.
+// CCSAXParser: whole-document parse of a text or a file, then start, text and end events in
+// document order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,7 +45,7 @@
     }
 
     std::vector<std::string> events;
-    // The first argument of every event, kept apart from the event text so that parseText can
+    // The first argument of every event, kept apart from the event text so that expectSentBy can
     // check it is the parser itself.
     std::vector<void *> contexts;
 };
@@ -55,6 +56,14 @@
     bool ok;
     Events events;
 };
+
+// Every event names the parser that sent it, whichever parse() overload was called.
+void expectSentBy(const CCSAXParser &parser, const Recorder &recorder)
+{
+    for (const void *ctx : recorder.contexts) {
+        EXPECT_EQ(&parser, ctx);
+    }
+}
 
 Parsed parseText(const std::string &xml)
 {
@@ -64,23 +73,22 @@
     parser.setDelegator(&recorder);
     // The size is passed along, so the empty document arrives as zero bytes.
     bool ok = parser.parse(xml.data(), static_cast<unsigned int>(xml.size()));
-    for (void *ctx : recorder.contexts) {
-        EXPECT_EQ(&parser, ctx);
-    }
+    expectSentBy(parser, recorder);
     return {ok, recorder.events};
 }
 
-} // namespace
-
-TEST(SAXParser, ReportsElementsAttributesAndTextInOrder)
-{
-    struct Case {
-        const char *xml;
-        // Text around entities arrives joined: the third document gives the single event "x & y
-        // <A>", 9 bytes long. The comment, the XML declaration and the DOCTYPE give no event,
-        // CDATA counts as text, and spaces at the ends are kept.
-        Events events;
-    } cases[] = {
+struct Document {
+    const char *xml;
+    Events events;
+};
+
+// Well-formed documents with the events that both parse() overloads must send for them.
+const std::vector<Document> &wellFormedDocuments()
+{
+    // Text around entities arrives joined: the third document gives the single event "x & y
+    // <A>", 9 bytes long. The comment, the XML declaration and the DOCTYPE give no event,
+    // CDATA counts as text, and spaces at the ends are kept.
+    static const std::vector<Document> documents = {
         {"<a x=\"1\" y=\"2\">hi</a>", {"<a x=1 y=2", "hi[2]", "/a"}},
         {"<a/>", {"<a", "/a"}},
         {"<t>x &amp; y &lt;&#65;&gt;</t>", {"<t", "x & y <A>[9]", "/t"}},
@@ -89,25 +97,44 @@
         {"<m>\xE4\xB8\xAD</m>", {"<m", "\xE4\xB8\xAD[3]", "/m"}},
         {"<map v=\"1.0\"><layer name=\"g\"><data encoding=\"base64\">  eJw=  </data></layer></map>",
          {"<map v=1.0", "<layer name=g", "<data encoding=base64", "  eJw=  [8]", "/data", "/layer", "/map"}},
+        // Attributes keep the order of the document, which is not alphabetical here, and an empty
+        // value does not end the list.
+        {"<a z=\"1\" m=\"\" b=\"2\"/>", {"<a z=1 m= b=2", "/a"}},
+        {"<p>one<b>two</b>three</p>", {"<p", "one[3]", "<b", "two[3]", "/b", "three[5]", "/p"}},
     };
-    for (const auto &c : cases) {
-        Parsed p = parseText(c.xml);
-        EXPECT_TRUE(p.ok) << c.xml;
-        EXPECT_EQ(c.events, p.events) << c.xml;
-    }
-}
-
-TEST(SAXParser, MalformedTextGivesFalseAndNoEventsAtAll)
-{
-    const char *cases[] = {
+    return documents;
+}
+
+// Documents that both parse() overloads must refuse without sending any event.
+const std::vector<const char *> &malformedDocuments()
+{
+    static const std::vector<const char *> documents = {
         "<a><b>text</a>",     // mismatched end tag after complete elements
         "<a x=\"1\"><b/>",    // unclosed root
         "<a x=1/>",           // unquoted attribute
         "<a x=\"1\" x=\"2\"/>", // repeated attribute
         "",                   // nothing at all
         "just text",
+        "<a>text</a",         // cut inside the last end tag
+        "<a x=\"1/>",         // attribute value never closed
     };
-    for (const char *xml : cases) {
+    return documents;
+}
+
+} // namespace
+
+TEST(SAXParser, ReportsElementsAttributesAndTextInOrder)
+{
+    for (const Document &d : wellFormedDocuments()) {
+        Parsed p = parseText(d.xml);
+        EXPECT_TRUE(p.ok) << d.xml;
+        EXPECT_EQ(d.events, p.events) << d.xml;
+    }
+}
+
+TEST(SAXParser, MalformedTextGivesFalseAndNoEventsAtAll)
+{
+    for (const char *xml : malformedDocuments()) {
         Parsed p = parseText(xml);
         EXPECT_FALSE(p.ok) << xml;
         // A parser that reported while reading would already have sent "<a", "<b" and "text[4]"
@@ -122,6 +149,16 @@
     // The document is well formed and 4 is its full length, so the input is not the reason for the
     // refusal.
     EXPECT_FALSE(parser.parse("<a/>", 4));
+
+    // With a delegate the same call succeeds; once the delegate is taken away it is refused again
+    // and the former delegate hears nothing more.
+    Recorder recorder;
+    parser.setDelegator(&recorder);
+    EXPECT_TRUE(parser.parse("<a/>", 4));
+    parser.setDelegator(nullptr);
+    EXPECT_FALSE(parser.parse("<a/>", 4));
+    Events expected = {"<a", "/a"};
+    EXPECT_EQ(expected, recorder.events);
 }
 
 class SAXParserFiles : public ::testing::Test
@@ -156,11 +193,27 @@
         Recorder recorder;
         parser.setDelegator(&recorder);
         bool ok = parser.parse(path.c_str());
+        expectSentBy(parser, recorder);
         return {ok, recorder.events};
     }
 
     std::filesystem::path dir;
 };
+
+TEST_F(SAXParserFiles, FilesGiveTheSameEventsAsTexts)
+{
+    // Each document gets a file of its own, so no result can come from an earlier one.
+    int number = 0;
+    for (const Document &d : wellFormedDocuments()) {
+        std::string path = write("good" + std::to_string(number++) + ".tmx", d.xml);
+        for (bool needEncrypt : {false, true}) {
+            CCDirector::sharedDirector()->setNeedEncrypt(needEncrypt);
+            Parsed p = parseFile(path);
+            EXPECT_TRUE(p.ok) << d.xml;
+            EXPECT_EQ(d.events, p.events) << d.xml;
+        }
+    }
+}
 
 TEST_F(SAXParserFiles, FilesArriveAsStoredEvenWithDescramblingOn)
 {
@@ -176,6 +229,25 @@
     EXPECT_EQ(expected, p.events);
 }
 
+TEST_F(SAXParserFiles, MalformedFilesGiveFalseAndNoEventsAtAll)
+{
+    int number = 0;
+    for (const char *xml : malformedDocuments()) {
+        Parsed p = parseFile(write("bad" + std::to_string(number++) + ".tmx", xml));
+        EXPECT_FALSE(p.ok) << xml;
+        EXPECT_TRUE(p.events.empty()) << xml;
+    }
+}
+
+TEST_F(SAXParserFiles, ParserWithoutDelegateRefusesFilesToo)
+{
+    std::string path = write("fine.tmx", "<a/>");
+    // The file itself is good, so only the missing delegate can be the reason for the refusal.
+    EXPECT_TRUE(parseFile(path).ok);
+    CCSAXParser parser;
+    EXPECT_FALSE(parser.parse(path.c_str()));
+}
+
 TEST_F(SAXParserFiles, MissingEmptyOrBrokenFilesGiveFalse)
 {
     // The list is built before the loop starts, so both write() calls are done before the first
